When a step of the loopback tests fails, the output rarely says why. A scenario that does not load fails as a bare false, and so do a refused sign-in and a refused room join. A missing reply looks the same as a reply without its buffer, and an invitation with wrong bytes looks the same as one that never arrived. Make these failures explain themselves: give the peer's start error, the error texts the client received, which part of a reply was missing, and what the peer logged for the invitation. What the tests accept must stay as it is.

These tests run a real client against a scripted peer, so one failed check can have several causes in the request builder, the scenario, the transport or the decoder. The checks are sound, but most of them discard what they know at the moment they fail. I want the output of a failed run to separate those causes, without changing what passes.

The clearest loss is in dataOf. It returns nullptr when the optional is empty, and it also returns nullptr when the event came but has no parameter object or no buffer under "d". decodeFrom passes a null buffer on as a null record, and a decoder that runs short probably returns null as well. The caller therefore sees one null for three different faults. The comment on the id 77 says that a wrongly encoded request shows up as a missing reply, so it matters that a missing reply can be recognised as one.

I make dataOf report the fault itself and still return the same pointer. With an empty optional it records a failure saying that no reply came before the wait ended. With an event that has no buffer it records the reply's command and says that the buffer under "d" is absent. If neither report appears and the record is still null, the data was there and the decoder refused it. The third case is thus identified by elimination, and I write that into the comment above the function.

The alternative is to append a message to each check of a record. That repeats the same text at every reply, and the check only holds the null record, so it would have to look up the event again to know which fault it was. dataOf already has the event in hand. The cost is that the first failure points at a line inside dataOf, but the caller's own check follows it and gives the place in the test. The non-fatal macros suit this, because dataOf returns a value and the ASSERT macros only work in functions returning void.

Starting the peer needs less work. startPeer already accepts a pointer to a string for its error, and both tests leave it out. With a typing mistake in the scenario JSON, the present line reports only that startPeer returned false. With the string passed and streamed, the same mistake gives "peer did not start: " followed by whatever startPeer wrote there. I expect that to be the parser's message, and if the string stays empty the prefix still names the step. connect() has no such argument, so I leave its check alone.

Sign-in and room join fail through events, and those events carry an "errorMessage" text. A small helper, errorTexts, walks link.events() and joins the texts of one kind, or says that no error event came. The first test uses it for SignInError after signIn() and for RoomJoinError when the wait for RoomJoin returns nothing. A refusal and a silent peer then read differently, although both still fail the same check.

The invitation check waits on the peer's log and succeeds only when the data equals the bytes 0, 0, 0, 5. Suppose the builder wrote the lowest byte first. The predicate would return false on every look, the wait would run out, and the output today would be the same as if nothing had been sent. The second helper, loggedData, lists the logged requests for that command. The message then ends in "data 5 0 0 0; " for the swapped bytes and in "no such request" when the log has no entry. I print the bytes as decimal numbers because that is how the expected value is written in the predicate.

In the refusal test, the loop checks that each SignInError yields a non-empty msg, but it does not show the text that was parsed. I keep that text in a local variable and print it when the check fails. If the peer sent plain text such as "unknown zone" instead of JSON, the failure would end in "no msg in: unknown zone". The count of 2 and the final sign-in get the joined texts too. The final check also lists the two expected refusals, so a comment says that a third text is the one to read.

None of this affects a passing run. Google Test evaluates the streamed operands only when a check fails, so the helpers do not walk the events or copy the peer's log otherwise. The extra check in dataOf cannot turn a good run red either, because a null buffer already makes the record null. The lifetime rule also stays: dataOf still returns a raw pointer that the event keeps alive, so the comment about decoding while the event exists remains.

I add no separate test for the messages, since they only appear when something is broken. What has to hold is that the existing conditions are kept exactly: the same bytes for the invitation, the same room name "cho1", the same count of 2 and the same sign-in results. The messages themselves can be checked by hand, by breaking the scenario JSON or the expected invitation bytes for one local run.

@@ -46,16 +46,45 @@
                                            {"text": "ban_7"}, {"int": 500}, {"int": 20}], "after": 5}]}
 ]})";
 
-// Gives null when there is no event or it has no parameter object, so a missing reply fails at the
-// caller's check of the record. The result does not keep the buffer alive: decode it while the
-// event exists. A temporary event lasts to the end of the full expression, which covers the
-// decodeFrom call around it.
+// Gives null when there is no event or it has no buffer, and reports which of the two it was; the
+// caller's check of the record then fails as well. When that check fails without a report from
+// here, the data came and the decoder refused it. The result does not keep the buffer alive:
+// decode it while the event exists. A temporary event lasts to the end of the full expression,
+// which covers the decodeFrom call around it.
 PayloadBuffer* dataOf(const std::optional<ClientEvent>& e)
 {
-    if (!e)
+    if (!e) {
+        ADD_FAILURE() << "no reply came before the wait ended";
         return nullptr;
+    }
     auto params = e->params->getObject(platform::RoomProtocol::kParams);
-    return params ? params->getBuffer("d").get() : nullptr;
+    PayloadBuffer* data = params ? params->getBuffer("d").get() : nullptr;
+    EXPECT_TRUE(data) << e->params->getText(platform::RoomProtocol::kCmd) << " came without a buffer under \"d\"";
+    return data;
+}
+
+// Joins the error texts of the received events of one kind, for the message of a failed check.
+std::string errorTexts(RoomLink& link, Kind kind)
+{
+    std::string texts;
+    for (const auto& e : link.events())
+        if (e.kind == kind)
+            texts += e.params->getText("errorMessage") + "; ";
+    return texts.empty() ? "no error event came" : texts;
+}
+
+// Lists the data the peer logged for one command, byte by byte, so a failed wait tells a request
+// that never came from one that came with other bytes.
+std::string loggedData(RoomLink& link, const std::string& command)
+{
+    std::string text;
+    for (const auto& r : link.peer().requests(command)) {
+        text += r.hasData ? "data" : "no data";
+        for (auto byte : r.data)
+            text += " " + std::to_string(byte);
+        text += "; ";
+    }
+    return text.empty() ? "no such request" : text;
 }
 
 }  // namespace
@@ -63,9 +92,10 @@
 TEST(SharedCommands, RoundTripThroughTheClientAndThePeer)
 {
     RoomLink link;
-    ASSERT_TRUE(link.startPeer(kScenario));
+    std::string error;
+    ASSERT_TRUE(link.startPeer(kScenario, &error)) << "peer did not start: " << error;
     ASSERT_TRUE(link.connect());
-    ASSERT_TRUE(link.signIn());
+    ASSERT_TRUE(link.signIn()) << errorTexts(link, Kind::SignInError);
     auto& client = link.client();
 
     // The rule answers the id 77 alone, so a wrongly encoded request shows up as a missing reply.
@@ -90,7 +120,7 @@
 
     client.send(CommandRequest(SharedRequests::kJoinRoom, SharedRequests::joinRoom("cho1")));
     auto joined = link.waitFor(Kind::RoomJoin);
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined) << errorTexts(link, Kind::RoomJoinError);
     EXPECT_EQ(joined->room().name, "cho1");
 
     client.send(CommandRequest(SharedRequests::kListWaiting, SharedRequests::listWaiting()));
@@ -116,7 +146,7 @@
             if (r.command == SharedRequests::kInvite)
                 return r.hasData && r.data == PayloadBuffer::Bytes{0, 0, 0, 5};
         return false;
-    }));
+    })) << "logged for " << SharedRequests::kInvite << ": " << loggedData(link, SharedRequests::kInvite);
 
     // One hello makes the peer send both the reminder and the invitation, so each is awaited by
     // its own command.
@@ -136,7 +166,8 @@
 TEST(SharedCommands, SignInRefusalReadsAsALoginError)
 {
     RoomLink link;
-    ASSERT_TRUE(link.startPeer(R"({"zones": ["lobby_tala"]})"));
+    std::string error;
+    ASSERT_TRUE(link.startPeer(R"({"zones": ["lobby_tala"]})", &error)) << "peer did not start: " << error;
     ASSERT_TRUE(link.connect());
     EXPECT_FALSE(link.signIn(RoomLink::kSid, "no_such_zone"));
     EXPECT_FALSE(link.signIn("wrong-sid", "lobby_tala"));
@@ -144,9 +175,11 @@
     for (const auto& e : link.events()) {
         if (e.kind != Kind::SignInError)
             continue;
-        EXPECT_FALSE(SFSLoginError::fromErrorMessage(e.params->getText("errorMessage"))->msg.empty());
+        const std::string text = e.params->getText("errorMessage");
+        EXPECT_FALSE(SFSLoginError::fromErrorMessage(text)->msg.empty()) << "no msg in: " << text;
     }
-    EXPECT_EQ(link.count(Kind::SignInError), 2u);
-    EXPECT_TRUE(link.signIn(RoomLink::kSid, "lobby_tala"));
+    EXPECT_EQ(link.count(Kind::SignInError), 2u) << errorTexts(link, Kind::SignInError);
+    // The message lists the two refusals above as well; a third text is the reason for this one.
+    EXPECT_TRUE(link.signIn(RoomLink::kSid, "lobby_tala")) << errorTexts(link, Kind::SignInError);
     platform::ReleasePool::instance().drain();
 }
